The Qt Designer plugin test checks the names and order of the stand-in's six properties, but sets none of them the way Qt Designer does, through Qt's property system. A property that dropped its value, or handed TGatehold the name in TablePassword instead of that environment variable's value, would pass unnoticed.

Extend the test so that each of the six properties is set by name on a stand-in made by the installed plugin, then read back there and on the component. It should also check that the stand-in belongs to its form, has the bitmap's size, and appears with AutoLogin on without anyone being logged in.

The present stand-in test makes a widget with createWidget, casts it to TGateholdWidget, checks csDesigning and then collects property names from the meta object. That establishes that the six properties exist and in which order, but a name says nothing about what happens when a value is written. The only value checked is TableDir in the task menu test, and it arrives there through the directory dialog, not through a property written by name.

That matters because Qt Designer works with names and QVariants. It does not call setTableDir or setAutoLogin directly; it goes through the meta object, and the .ui it saves holds whatever the property reads back. If the WRITE accessor of any property but TableDir fails to forward its value, or its READ accessor returns something different, the form loses a setting while every present check still passes.

TablePassword shows this best. The header of TGateholdWidget says that this property is the name of an environment variable, never the password, and that the component receives the variable's value. So two different strings have to be right at once. Suppose the variable GATEHOLD_DESIGNER_PLUGIN_TEST holds "from-the-environment" and the property is set to that variable's name. The property must then read back as GATEHOLD_DESIGNER_PLUGIN_TEST, while GetTablePassword on the component must give "from-the-environment". Under the present lines neither string is looked at, so a stand-in that passed the name on as the password would go unnoticed. Under the new lines the component's answer is compared with the variable's value, and that mistake fails.

I set the four string properties in the order in which they are stored: DatabaseName, TableDir, TablePassword, TableName. The order is deliberate, because TGatehold documents that a new TableName moves the component to LastTableDir and reopens the table. For that reason I write all four first and read them back in a second loop. A later setter that disturbs an earlier property then shows up, which a check made straight after each write would miss.

The directory in that test is a fresh temporary one, so there is no users.db in it, and with a table password set the component probably tries to open one. This is exactly the situation of a person who is still filling in a form. The header promises that in a designer a table that cannot be opened says nothing, so the setters should return quietly and the values should stay. I give TableDir its trailing slash from the start, because the existing check on the directory editor shows that TableDir reads back with one. This way the test does not depend on whether the setter or the editor supplies it.

UseAppDir and AutoLogin get a test of their own. I have not checked their defaults, and a test that only sets true proves little if true is already the default. Setting each to true and then to false covers both directions: with on equal to true, UseAppDir must read true on the stand-in and on the component, and on the second pass both must read false. An accessor that ignores its argument fails one of the two passes whatever the default is. Keeping UseAppDir apart from the string properties also avoids mixing a program-relative setting with an absolute TableDir.

The last new case is about what the stand-in does on a visible form. At run time the widget is hidden and calls the component's Loaded once the form is shown, and with AutoLogin that leads to a login. In a designer the widget has to be visible and nobody may be logged in, since a login dialog over a form under construction would make the plugin unusable. The test turns AutoLogin on, shows the form, lets the event loop run once so that deferred work gets its chance, and then checks isVisible and IsLoggedIn.

I considered wrapping that last case in a DialogScript, because its watchdog ends dialogs that nobody answers. A DialogScript is built around steps that wait for a window, however, and here the expected outcome is that no window comes. The cost of plain processEvents is that a login dialog opened by mistake would block the run instead of failing an assertion. I accept that, because the run still would not pass.

Making the widget and casting it is needed in every test that uses a stand-in, so I move it into MakeStandIn on the fixture. It returns null when the cast fails, and each test asserts on the result itself, because ASSERT_NE cannot leave a function that returns a value. The task menu test gains such an assertion too. At present it passes standIn to qt_extension unchecked, so a failed cast would surface only later as a missing menu, or as a crash.

In the existing stand-in test I also pin two facts that the designer's canvas relies on. The widget must have the form as its parent, because the form is what destroys it. Its sizeHint must equal the size of GateholdBitmap, which is what the header states for a designer. The csDesigning check stays, and the property names are read from the same widget as before, now through the TGateholdWidget pointer.

The environment variable is process-wide state, so a scope guard removes it even when an assertion ends the test early. LastTableDir is process-wide as well, and setting TableDir changes it. The task menu test might take its starting directory from there, so the new cases stand after it, where in declaration order they cannot influence the dialog it drives.

The added includes are QCoreApplication for processEvents and QScopeGuard for the guard, both from QtCore, which the test already uses. The comment at the top describes what the test covers, so it should also mention the values and the absence of a login. Only the test changes. The expectations come from the documented behaviour of TGateholdWidget and TGatehold, so a failure would point at a real difference between the installed plugin and its contract.

@@ -4,7 +4,9 @@
 // The Qt Designer plugin as Qt Designer finds it: installed under the prefix
 // in Qt's plugin layout, loaded with QPluginLoader. It puts TGatehold in the
 // widget box with its bitmap, makes the stand-in in design mode, and its task
-// menu runs the component's property editors.
+// menu runs the component's property editors. The values Qt Designer sets on
+// the stand-in by name reach the component, and showing the form logs nobody
+// in.
 
 #include <DialogScript.h>
 
@@ -12,6 +14,7 @@
 #include <GateholdWidget.h>
 
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <QCoreApplication>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerTaskMenuExtension>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,13 @@
         ASSERT_NE(plugin_, nullptr);
     }
 
+    // A stand-in on `form`, made as Qt Designer makes it; null when the
+    // plugin makes some other widget.
+    TGateholdWidget *MakeStandIn(QWidget *form)
+    {
+        return qobject_cast<TGateholdWidget *>(plugin_->createWidget(form));
+    }
+
     QPluginLoader loader_;
     QDesignerCustomWidgetInterface *plugin_ = nullptr;
 };
@@ -80,12 +91,13 @@
 TEST_F(DesignerPluginTest, MakesTheStandInInDesignModeWithTheSixPropertiesInOrder)
 {
     QWidget form;
-    QWidget *made = plugin_->createWidget(&form);
-    auto *standIn = qobject_cast<TGateholdWidget *>(made);
+    TGateholdWidget *standIn = MakeStandIn(&form);
     ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->parentWidget(), &form);
+    EXPECT_EQ(standIn->sizeHint(), GateholdBitmap().size());
     EXPECT_TRUE(standIn->Component()->ComponentState().testFlag(csDesigning));
     QStringList names;
-    const QMetaObject &meta = *made->metaObject();
+    const QMetaObject &meta = *standIn->metaObject();
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names << meta.property(i).name();
     EXPECT_EQ(names, (QStringList{"UseAppDir", "AutoLogin", "DatabaseName", "TableDir",
@@ -97,7 +109,8 @@
     Core core;
     plugin_->initialize(&core);
     QWidget form;
-    auto *standIn = qobject_cast<TGateholdWidget *>(plugin_->createWidget(&form));
+    TGateholdWidget *standIn = MakeStandIn(&form);
+    ASSERT_NE(standIn, nullptr);
     auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core.extensionManager(), standIn);
     ASSERT_NE(menu, nullptr);
     QStringList entries;
@@ -114,5 +127,64 @@
     EXPECT_EQ(standIn->TableDir().toStdString(), path.toStdString() + "/");
 }
 
+TEST_F(DesignerPluginTest, HandsTheStringPropertiesToTheComponent)
+{
+    constexpr char kVariable[] = "GATEHOLD_DESIGNER_PLUGIN_TEST";
+    ASSERT_TRUE(qputenv(kVariable, "from-the-environment"));
+    const auto unset = qScopeGuard([&] { qunsetenv(kVariable); });
+    QTemporaryDir tables; // without a users table, which says nothing here
+    const QString dir = QDir(tables.path()).absolutePath() + "/";
+    QWidget form;
+    TGateholdWidget *standIn = MakeStandIn(&form);
+    ASSERT_NE(standIn, nullptr);
+
+    // In the order a .ui stores them.
+    const struct {
+        const char *name;
+        QString value;
+    } stored[] = {{"DatabaseName", "designer_plugin_test"},
+                  {"TableDir", dir},
+                  {"TablePassword", kVariable},
+                  {"TableName", "users.db"}};
+    for (const auto &p : stored)
+        EXPECT_TRUE(standIn->setProperty(p.name, p.value)) << p.name;
+    for (const auto &p : stored)
+        EXPECT_EQ(standIn->property(p.name).toString().toStdString(), p.value.toStdString())
+            << p.name;
+
+    const TGatehold &component = *standIn->Component();
+    EXPECT_EQ(component.DatabaseName(), "designer_plugin_test");
+    EXPECT_EQ(component.TableDir(), dir.toStdString());
+    EXPECT_EQ(component.GetTablePassword(), "from-the-environment");
+    EXPECT_EQ(component.TableName(), "users.db");
+}
+
+TEST_F(DesignerPluginTest, HandsTheSwitchesToTheComponentOnAndOff)
+{
+    QWidget form;
+    TGateholdWidget *standIn = MakeStandIn(&form);
+    ASSERT_NE(standIn, nullptr);
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(standIn->setProperty("UseAppDir", on));
+        EXPECT_TRUE(standIn->setProperty("AutoLogin", on));
+        EXPECT_EQ(standIn->property("UseAppDir").toBool(), on);
+        EXPECT_EQ(standIn->property("AutoLogin").toBool(), on);
+        EXPECT_EQ(standIn->Component()->UseAppDir(), on);
+        EXPECT_EQ(standIn->Component()->AutoLogin(), on);
+    }
+}
+
+TEST_F(DesignerPluginTest, ShowsTheStandInWithoutLoggingIn)
+{
+    QWidget form;
+    TGateholdWidget *standIn = MakeStandIn(&form);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->setProperty("AutoLogin", true));
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(standIn->isVisible());
+    EXPECT_FALSE(standIn->Component()->IsLoggedIn());
+}
+
 } // namespace
 } // namespace gatehold::testing
